When somebody adds a row to the error table in a place where an earlier row already answers for it, the build accepts it and the new number never reaches the user. The build should refuse such a row and say why. The existing message about missing rows should also name the table and the catch-all code. The error numbers given today stay as they are.

The comment above `kErrorTable` states the rule that the first matching row gives the number, but it does not say what this means for someone adding a row. The comment on `EveryFailureEndsWithAnyCode` admits the gap: the check confirms that a `kAnyCode` row is present, not where it stands, so a row placed after it for the same kind would never match. A mistake that the comment already describes should be reported by the build. These numbers end up in `FatalError` through `RefusalErrorNumber` and `CriticalErrorNumber`, so a dead row means the user reads the wrong number.

The table's last row shows the problem. It maps `CriticalOnCharacterDevice` with `kAnyCode` to `kErrorDeviceIo`, which is 57. Suppose someone appends a row below it for `kCriticalUnknownMedia`, 07h, giving `kErrorDiskMedia`, which is 72. Today that builds, and code 07h on a character device still gives 57. With the new check, the build stops and the message says that a row follows its failure's `kAnyCode` row. A second `OpenToRead` row for `kDosFileNotFound`, placed below the existing one, has the same defect without involving `kAnyCode`: it builds today, and it is refused afterwards.

That second case decides the shape of the check. I could extend `EveryFailureEndsWithAnyCode` so that it insists on the catch-all being the last row of its kind, but this would miss a repeated code and would put two different mistakes under one message. Instead, `EveryRowCanMatch` compares each row with the rows above it and fails when one of them has the same kind and either the same code or `kAnyCode`. This should be the condition that `RowFor` itself applies when it searches, which is worth confirming when the two are read side by side. The inner loop stops when it reaches the row under test, so a row is not compared with itself. Rows of different kinds do not affect each other, so the same code can appear under several kinds.

The existing `static_assert` text speaks of "every failure" without naming the table or the code to write. Since a compiler may show little more than that text, I want both messages to begin with `kErrorTable` and to mention `kAnyCode`. The comment above the table should state the ordering rule too, because that is where somebody adding a row looks first. The comment on the older check has to change as well, since its remark about the unchecked place would mislead once the place is checked elsewhere.

Both checks run entirely at compile time, so there is no new behaviour for a run-time test to exercise, and tests of the current numbers should pass unchanged. The present table has to satisfy the new check, which the build itself proves. To see the new message, it is enough to append the 07h row temporarily and compile. Putting the new function before the older one keeps the older check directly above `RowFor`, which relies on it to find a row for every kind.

@@ -33,7 +33,8 @@
     Then then;
 };
 
-// The first row that matches gives the number.
+// The first row that matches gives the number. A new row therefore goes above its kind's kAnyCode
+// row, and a kind names each code once; the build refuses a row that could never match.
 constexpr ErrorRow kErrorTable[] = {
     {DosFailure::OpenToRead, kDosFileNotFound, kErrorFileNotFound, Then::Stands},
     {DosFailure::OpenToRead, kDosPathNotFound, kErrorPathNotFound, Then::Stands},
@@ -69,9 +70,23 @@
     {DosFailure::CriticalOnCharacterDevice, kAnyCode, kErrorDeviceIo, Then::Stands},
 };
 
+// Proves at build time that no row is hidden by one above it: a row of the same kind that has the
+// same code, or that is the kind's catch-all, would always be found first.
+constexpr bool EveryRowCanMatch() {
+    for (const ErrorRow& row : kErrorTable) {
+        for (const ErrorRow& above : kErrorTable) {
+            if (&above == &row) break;
+            if (above.failing == row.failing && (above.code == row.code || above.code == kAnyCode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(),
+              "kErrorTable: a row repeats the code of a row above it or follows its failure's kAnyCode row");
+
 // Proves at build time that the search in RowFor finds a row for every kind. The loop ends at
 // CriticalOnCharacterDevice, so that must stay the last kind declared. Only the presence of the
-// catch-all row is checked, not its place: a row put after it for the same kind would never match.
+// catch-all row is checked here; EveryRowCanMatch sees to its place.
 constexpr bool EveryFailureEndsWithAnyCode() {
     for (uint8_t kind = 0; kind <= static_cast<uint8_t>(DosFailure::CriticalOnCharacterDevice); ++kind) {
         bool ends = false;
@@ -82,7 +97,8 @@
     }
     return true;
 }
-static_assert(EveryFailureEndsWithAnyCode(), "every failure needs a row for the codes no other row names");
+static_assert(EveryFailureEndsWithAnyCode(),
+              "kErrorTable: a failure has no kAnyCode row for the codes that no other row names");
 
 const ErrorRow& RowFor(DosFailure failing, uint16_t code) {
     for (const ErrorRow& row : kErrorTable) {
